bench_client only ever sends pages of a few dozen bytes. Its edits per second, CPU share and peak memory therefore say little about wiki pages of ordinary length, where handling the text itself costs something. Let the caller give a page text size in KiB as an optional third argument, TEXT_KIB, applied equally to our client and to the libcurl peer. With a size given, also print the text throughput of both senders. Refuse a negative size with a message. Without the argument, or with 0, the texts sent and the lines printed stay as they are today.

The benchmark takes two numbers today, the edit count and the thread count. The text of every edit is one short sentence made of the run stamp and the index. The stamp is a time in milliseconds, so it has 13 digits, and for index 7 the whole text is 38 bytes of UTF-8. This holds for both senders, because the peer joins the same pieces with `std::string` that our side puts together with `QStringLiteral` and `arg`.

At that size a request is nearly all overhead. Any work that grows with the length of the text, such as converting a `QString` to UTF-8, copying it into a work item and building the multipart body, costs next to nothing. A client that copied its text far too often would still get a good ratio against the peer, and the CPU share and the peak memory would hide it as well. The benchmark needs a way to make the text longer, and both senders must get the same longer text or the ratio means nothing.

I add an optional third argument, TEXT_KIB, read with `std::atoi` like the other two and defaulting to 0. A positional argument fits better than an environment variable here, because the count and the thread number already arrive that way, and the environment describes the farm rather than the workload. A negative size has no sensible meaning, and converting it to an unsigned length would ask for an enormous string. The program therefore prints a message and returns 1 before it touches any settings.

The sentence with the stamp and the index stays at the front of the text, and the filler follows it. That order matters for two reasons. The stamp still makes each run's text differ from the previous run's, so pages are not submitted unchanged. On our side the filler is also joined on after both `arg` calls, so they only ever scan the short template and not tens of kilobytes.

The filler is built from whole lines until it reaches at least the requested size. Cutting it to an exact byte count could split a Chinese character, which takes three bytes in UTF-8, and leave the peer with invalid text. Overshooting by less than one line does no harm. Each line begins with its line break, so the text ends in a full stop and not in whitespace. The wiki strips trailing whitespace when it stores a page, and I want the stored text to equal the sent one.

Some values make this concrete. Under the present code `bench_client 2000 4 40` ignores the 40 and sends 38 bytes for index 7. Under the new code the filler line is 55 bytes long, so 40 KiB, or 40960 bytes, takes 745 lines and gives 40975 bytes. The text for index 7 becomes 41013 bytes. With a size of 1 the filler is 19 lines, or 1045 bytes. With 0 the loop never runs, the filler is empty, and both texts are exactly what they are now.

I build the filler once, right after the run stamp and before either sender starts, so its construction falls in neither measurement. I keep it in two forms. The peer appends the `std::string`, while our side appends a `QString` made from it. `WikiClient::edit` takes a `QString`, and turning the filler into one for every edit would charge the client for a conversion that belongs to the benchmark. Each sender still makes one joined copy per edit, and that seems fair.

Peak memory needs a word of warning. The facade queues an edit and returns at once, so the loop can put texts on the queue much faster than the workers send them. With 2000 edits of 40 KiB, something like 80 MB of text may be waiting at the worst moment. That is real behaviour of the client and worth seeing, but a reader should not take it for a leak, so the usage comment says that the waiting texts count towards the peak.

Edits per second are hard to compare between two sizes, so with a size given I print one more line holding the filler throughput of both senders in MiB per second and the filler bytes per edit. By the arithmetic, 50 edits per second with 40975 bytes each come to 1.95 MiB/s. The line comes last and only when the size is above 0, so a script that reads the present output of a plain run finds the same lines in the same order.

There is no upper limit in the program. How large a page may be is the wiki's own setting, and a refused edit should already show up among the messages on standard error, though that still has to be checked for our side. To check the change, I would compare a run without the third argument with a run that passes 0, confirm that a size of 1 stores 1045 bytes more per page for both title series, and confirm that -1 ends with status 1 and sends nothing.

@@ -1,10 +1,14 @@
 // Edits per second of the wiki client against a local farm, beside a plain
 // libcurl sender doing the same edits with the same concurrency.
 //
-//   bench_client EDITS THREADS
+//   bench_client EDITS THREADS [TEXT_KIB]
+// TEXT_KIB lengthens the text of every edit, of both senders, by about that
+// many KiB (default 0: one short sentence per page). Edits waiting in the
+// client's queue hold their texts, so these count towards its peak memory.
 // Reads the farm from ZELVOWIKI_URL_PATTERN, ZELVOWIKI_CA_BUNDLE,
 // FARM_BOT_USER and FARM_BOT_PASS (farm.env). Prints one result line and
-// the client's CPU share and peak memory.
+// the client's CPU share and peak memory; with TEXT_KIB above 0 also the
+// text throughput of both senders.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -69,11 +73,33 @@
     return v ? v : "";
 }
 
+// Text that brings a page to a chosen length: whole lines until at least `kib` KiB of UTF-8 are
+// reached, so that no character is cut in half; empty for 0. Each line begins with its line break,
+// so the text does not end in whitespace, which the wiki would strip.
+std::string filler_text(int kib) {
+    const std::string line = "\n基准正文，用来把页面撑到指定的长度。";
+    const std::size_t wanted = static_cast<std::size_t>(kib) * 1024;
+    std::string filler;
+    filler.reserve(wanted + line.size());
+    while (filler.size() < wanted) filler += line;
+    return filler;
+}
+
+// Text throughput of a sender whose edits carry `bytes` bytes of filler each.
+double mib_per_second(double edits_per_second, std::size_t bytes) {
+    return edits_per_second * static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int edits = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+    const int text_kib = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (text_kib < 0) {
+        std::fprintf(stderr, "TEXT_KIB must be 0 or more\n");
+        return 1;
+    }
     ProgramSettings s;
     s.url_pattern = QString::fromStdString(env("ZELVOWIKI_URL_PATTERN"));
     s.ca_bundle = QString::fromStdString(env("ZELVOWIKI_CA_BUNDLE"));
@@ -91,6 +117,11 @@
     // Titles repeat from run to run, so this stamp in the text keeps a second run from submitting
     // unchanged pages.
     const std::string run = std::to_string(QDateTime::currentMSecsSinceEpoch());
+    // The same filler for both senders, built before either clock starts. The client takes its
+    // texts as QString, so it gets the filler in that form: converting it for every edit would be
+    // the benchmark's cost, not the client's.
+    const std::string filler = filler_text(text_kib);
+    const QString client_filler = QString::fromStdString(filler);
 
     // Ours: the facade with its pool, no pause.
     CountingRunner runner;
@@ -111,7 +142,8 @@
         for (int i = 0; i < edits; ++i) {
             wiki.edit(
                 QStringLiteral("基准/甲%1").arg(i),
-                QStringLiteral("第 %1 次运行的内容 %2").arg(QString::fromStdString(run)).arg(i));
+                QStringLiteral("第 %1 次运行的内容 %2").arg(QString::fromStdString(run)).arg(i) +
+                    client_filler);
         }
         // The clock and the step count may be read only after this wait, or edits still in the
         // pool would be missed.
@@ -149,7 +181,8 @@
                     req.method = HttpRequest::Method::Post;
                     req.url = api;
                     req.multipart = true;
-                    const std::string text = "第 " + run + " 次运行的内容 " + std::to_string(i);
+                    const std::string text =
+                        "第 " + run + " 次运行的内容 " + std::to_string(i) + filler;
                     for (const auto& f : std::vector<std::pair<std::string, std::string>>{
                              {"action", "edit"},
                              {"token", token},
@@ -180,5 +213,11 @@
                 ours_rate / peer_rate);
     std::printf("client_cpu_share: %.2f%% of wall time\n", ours_cpu_share * 100.0);
     std::printf("client_peak_rss_kb: before %ld, after %ld\n", rss_before, rss_after);
+    // Last and only on request, so the output of a plain run keeps its lines.
+    if (text_kib > 0) {
+        std::printf("client_text_mib_per_s: ours %.2f, peer %.2f (%zu filler bytes per edit)\n",
+                    mib_per_second(ours_rate, filler.size()),
+                    mib_per_second(peer_rate, filler.size()), filler.size());
+    }
     return 0;
 }
